A session or switch-user request that already holds a password digest but no typed text loses that digest when it is sent, so re-sending one after an unavailable MainUnit cannot succeed. Such a request should go out with the digest it holds, as a log-on already does.

The log-on, session and switch-user sends all settle their credentials through `credentials`, which wipes the typed text once the digest is built. The check that the MainUnit is connected comes after that. A request refused there therefore keeps its digest but has no text left. If the caller sends the same object again, `credentials` starts from the empty text and writes a digest of nothing over the good one. `sendLogOnRequest` avoids this with its own `digestGiven` test, but that test covers log-on alone.

I move the rule into `credentials`, right after the name check: if `passwordText` is empty and `digest` is not, it returns 0 and leaves both as they are. `sendLogOnRequest` can then call `credentials` unconditionally. Copying `digestGiven` into the other two sends would also work, but the same condition would then stand in three places. For log-on the outcome stays the same, because the present branch runs `checkUsername` and skips everything else, and the new path does exactly that.

Take a switch-user request with the name `operator1`, an empty `m_PasswdText` and a non-empty `m_Passwd`. Today the digest is replaced by one built from the empty text. With the new condition the name is checked and `m_Passwd` goes out unchanged. With the text `abc` and an old digest still present, the condition is false, so the typed text wins and a new digest is built. When both are empty, the path is also the present one, so a user with a blank password is still handled as before.

For the administrator, a digest without text skips the local access-code check, which is what log-on does now; the MainUnit checks the digest itself. The comment at the top has to mention the kept digest. A test should send a session and a switch-user request to a disconnected MainUnit, connect it, send the same objects again and compare the digest that travels with the one from the first attempt. It should also pin that an invalid name is still refused when a digest is given.

@@ -1,8 +1,9 @@
 /*
  * Builds a service's log-on, log-off, session and switch-user requests for the local MainUnit and
  * writes the answers into the service's own object. The log-on, session and switch-user sends
- * first settle the credentials: credentials checks the name and, for the administrator, the access
- * code against the own object's log-on random number, then builds the digest and wipes the typed
+ * first settle the credentials: credentials checks the name and keeps a digest that comes without
+ * typed text; otherwise it checks, for the administrator, the access code against the own object's
+ * log-on random number, then builds the digest and wipes the typed
  * text. Those three then check that the MainUnit is connected, which log-off skips. Every send
  * encodes its payload and hands the message to sendRequest. The process methods decode an answer
  * and write the current user or system id through writeOwnAttrib, which expects the caller to hold
@@ -38,6 +39,10 @@
                                          ServiceEntry* own, MUEntry& mainUnit) {
     std::int32_t rc = checkUsername(username);
     if (rc != 0) return rc;
+    // A request that carries a digest and no text goes out with it: a log-on repeated after a restore,
+    // or a request sent again after an earlier attempt built the digest and wiped the text. The
+    // MainUnit checks the digest, also for the administrator.
+    if (passwordText.empty() && !digest.isEmpty()) return 0;
     if (username == SYSADMIN_NAME) {
         std::uint16_t random = 0;
         ObjManager* s = store();
@@ -110,11 +115,8 @@
     // Only HMI services log on as a user; any other category sends the blank name " " with an
     // empty digest and no text.
     if (request.m_ServiceCat == EServiceCategory_HMI) {
-        // A request that carries a digest and no text (a log-on repeated after a restore) goes out with it.
-        const bool digestGiven = request.m_PasswdText.empty() && !request.m_Passwd.isEmpty();
-        const std::int32_t rc = digestGiven ? checkUsername(request.m_Username)
-                                            : credentials(request.m_Username, request.m_PasswdText, request.m_Passwd,
-                                                          &own, mainUnit);
+        const std::int32_t rc = credentials(request.m_Username, request.m_PasswdText, request.m_Passwd,
+                                            &own, mainUnit);
         if (rc != 0) return rc;
     } else {
         request.m_Username = L" ";
